The channel scoring tests check signal weights, network keys and deduplication directly, but the other public scoring helpers are only exercised through whole scans. Nothing states which channels each band rates, which 2.4 GHz channels may be recommended, or how far a network reaches. A scan reporting a pass count of zero or less, or more passes than it delivers, is not covered either. Please cover these documented behaviours directly, and tie the existing spread and suggestion cases to them, so that a wrong table, overlap or presence share fails with a clear message. Test coverage only; scoring stays as it is.

The comment at the top of the tests says which helpers are tested directly: signal weights, network keys and per-pass deduplication. The scoring header also declares channelsForBand, recommendableChannels and channelOverlap, and it documents what scoreChannels does with a pass count below 1. Those parts are reached only through complete scan results, or not at all in the case of the pass count. This is a gap in coverage and not a fault in the scorer, so the work belongs entirely in the tests.

Indirect coverage makes a failure hard to read. When channel 4 gets the wrong score, the cause can be the overlap, the signal weight, the presence share or the table that decides which rows exist. A direct check on each helper separates these causes. The signal weights already have such a check, with a small Case struct and a loop over literal values, and I want the overlap to follow the same pattern.

For the tables I expect 1 to 11 in the 2.4 GHz band, the nine channels from 36 to 165 in the 5 GHz band, and 1 to 29 in steps of 4 in the 6 GHz band. The header promises ascending order, so comparing whole vectors is right, because it pins the order as well as the members. The header also says that an unknown band has no channels, and an empty() check covers that.

Recommendations need a little more care. For 2.4 GHz I pin the exact list 1, 6, 11, because its order matters: the header says that channels are considered in that order, and the first of several tied channels wins when there is no current channel. For 5 and 6 GHz I only require that the list is not empty and that each member is in the band's table. That is the property the scorer relies on, and I have no documented order for those two bands that I could quote as a fact.

The membership question comes up twice, once for the tables and once for the suggestion cases, so a small contains helper next to the other test helpers is justified. It wraps std::find, which needs the algorithm header. A ranges version would be slightly shorter, but the file's helpers use plain loops and containers, and std::find is familiar to every reader.

The overlap in the 2.4 GHz band falls by 0.2 per channel of distance. A network on 6 therefore lands on 6 with 1.0, on 7 with 0.8, on 4 with 0.6, on 9 with 0.4 and on 2 with 0.2. On 1 and 11, five channels away, the header's contract is that there is no overlap, which is an empty optional and not 0.0. This difference matters, because an overlap of 0.0 that was treated as present could raise the network count of a row the network does not reach.

That is why the overlap test compares has_value() first and the value second. If I only compared value_or(0.0), a helper that returned 0.0 at distance five would pass. The second comparison uses EXPECT_NEAR with 1e-12, since a result such as 0.4 probably comes from floating-point arithmetic and may not equal the literal bit for bit. Each case runs under a SCOPED_TRACE that names the band and both channels, so a failure identifies its input.

I also include a network on channel 13, which lies outside the 2.4 GHz table. It reaches 9 with 0.2 and does not reach 8, so the rule depends on distance and not on membership of the table. In 5 and 6 GHz a network counts on its own channel only. The pair 52 and 48 is a good probe there: the two numbers are four apart, so applying the 2.4 GHz rule by mistake would give 0.2 where nothing is expected. The 6 GHz pairs around channel 5 do the same job.

The recommendation list and the overlap rule are related, and one loop can state the relation. Each of 1, 6 and 11 must overlap itself and neither of the other two. If someone widened the reach to five channels, or put channel 4 on the list, this loop would say which pair collides. It takes its channels from recommendableChannels, so it follows the list without a second copy of the numbers.

The pass count has two documented aspects worth testing. First, presence is worked out from the count passed in and not from the number of passes supplied. With one pass holding a -50 dBm network on channel 6 and a count of 4, the presence is 1/4. Channel 6 then scores 1.0 x 0.25 = 0.25, and channel 5 scores 0.8 x 0.25 = 0.2. The average must stay at -50, and channel 6 must still normalise to 1.0, because it holds the band's maximum.

Second, a count below 1 counts as 1. With the same single pass and a count of 0, an unguarded floating-point division would give infinity, and a count of -1 would give a score of -1.0. Today neither mistake would be noticed by a test. With the new case, both counts must produce exactly the rows that a count of 1 produces, and the current channel must score 1.0. Comparing the whole channels vectors is safe here, since the presence share is the same in all three calls.

I deliberately leave the passCount field of the result out of that comparison. The header speaks of the floor only for working out presence, so the field probably carries the number it was given, but I would have to check that before asserting it. For the same reason I compare channels and not the complete results, which would bring the reported count into the equality.

Two existing tests gain a link to the helpers. In the single-network scan, the weight and the presence are both 1.0, so each row's score must equal the overlap of channel 6 with that row's channel. Row 4 gives 0.6 on both sides, and row 11 gives 0 against an empty overlap. The reached flag already computed in that loop doubles as the expected has_value(). In the table of suggestion cases, each expected channel must also be on the recommendable list, so a future case cannot name a channel that could never be chosen.

No existing assertion is weakened or dropped, and the comment at the top has to name the channel tables and the overlap among the things tested directly. The pass-count case still goes through the score helper, whose fourth argument already accepts any count, and it uses repeated with a count of 1 to build its single pass. The helper signatures therefore stay as they are. What remains is to build and run the suite, paying most attention to the exact table literals.

@@ -5,10 +5,12 @@
  * a network's presence across passes, the weight of its averaged signal and its overlap with
  * nearby channels combine into an interference score. They also cover how scores are normalised
  * within a band, which channels get rows, and how ties between quiet candidates are broken. Signal
- * weights, network keys and per-pass deduplication are tested directly.
+ * weights, network keys, per-pass deduplication, the channel tables of each band and the overlap
+ * between two channels are tested directly.
  */
 #include "monitoring/channelscan/ChannelScoring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -92,6 +94,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [channel, value] : expected)
         EXPECT_NEAR(actual.at(channel), value, 1e-12) << "channel " << channel;
+}
+
+bool contains(const std::vector<std::int64_t>& channels, std::int64_t channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+TEST(ChannelScoringTest, EachBandHasItsTableAndRecommendsOnlyFromIt) {
+    // Whole vectors are compared, so the ascending order is checked along with the members.
+    EXPECT_EQ(channelsForBand(ghz24),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(channelsForBand(ghz5),
+              (std::vector<std::int64_t>{36, 40, 44, 48, 149, 153, 157, 161, 165}));
+    EXPECT_EQ(channelsForBand(ghz6), (std::vector<std::int64_t>{1, 5, 9, 13, 17, 21, 25, 29}));
+    EXPECT_TRUE(channelsForBand(WiFiBand::unknown).empty());
+
+    // The order matters: without a current channel, the first of several tied channels wins.
+    EXPECT_EQ(recommendableChannels(ghz24), (std::vector<std::int64_t>{1, 6, 11}));
+    for (const WiFiBand band : {ghz5, ghz6}) {
+        EXPECT_FALSE(recommendableChannels(band).empty()) << rawValue(band);
+        for (const std::int64_t channel : recommendableChannels(band))
+            EXPECT_TRUE(contains(channelsForBand(band), channel))
+                << rawValue(band) << " channel " << channel;
+    }
+    EXPECT_TRUE(recommendableChannels(WiFiBand::unknown).empty());
 }
 
 TEST(ChannelScoringTest, AnEmptyNeighbourhoodRatesTheCurrentBandAndSuggestsTheCurrentChannel) {
@@ -151,6 +177,10 @@
         // Only channels within four of 6 count the network and take its RSSI; the rest keep the
         // -100 floor.
         const bool reached = sample.channelNumber >= 2 && sample.channelNumber <= 10;
+        // Weight and presence are both 1.0 here, so each score is the overlap itself.
+        const auto overlap = channelOverlap(ghz24, 6, sample.channelNumber);
+        EXPECT_EQ(overlap.has_value(), reached) << sample.channelNumber;
+        EXPECT_NEAR(sample.interferenceScore, overlap.value_or(0.0), 1e-12) << sample.channelNumber;
         EXPECT_EQ(sample.networkCount, reached ? 1 : 0) << sample.channelNumber;
         EXPECT_DOUBLE_EQ(sample.averageRSSIDbm, reached ? -50.0 : -100.0) << sample.channelNumber;
         // The band's maximum is 1.0 here, so normalised congestion equals the raw score on every
@@ -198,6 +228,27 @@
     EXPECT_DOUBLE_EQ(row(twice, ghz24, 6).averageRSSIDbm, -55.0);
 }
 
+TEST(ChannelScoringTest, PresenceDividesByThePassCountAndACountBelowOneIsOne) {
+    const auto passes = repeated({network("aa", -50, 6)}, 1);
+
+    // The given count divides, not the number of passes: one sighting of four weighs 1/4.
+    const auto ofFour = score(passes, 6, ghz24, 4);
+    EXPECT_DOUBLE_EQ(row(ofFour, ghz24, 6).interferenceScore, 0.25);
+    EXPECT_DOUBLE_EQ(row(ofFour, ghz24, 5).interferenceScore, 0.2);
+    EXPECT_DOUBLE_EQ(row(ofFour, ghz24, 6).averageRSSIDbm, -50.0);
+    EXPECT_DOUBLE_EQ(row(ofFour, ghz24, 6).normalizedCongestion, 1.0);
+
+    // Counts of zero and below rate the channels exactly as a count of one does.
+    const auto ofOne = score(passes, 6, ghz24, 1);
+    EXPECT_DOUBLE_EQ(row(ofOne, ghz24, 6).interferenceScore, 1.0);
+    for (const std::int64_t passCount : {0, -1}) {
+        const auto result = score(passes, 6, ghz24, passCount);
+        EXPECT_EQ(result.channels, ofOne.channels) << "pass count " << passCount;
+        EXPECT_DOUBLE_EQ(*result.currentChannelInterferenceScore, 1.0)
+            << "pass count " << passCount;
+    }
+}
+
 TEST(ChannelScoringTest, SignalWeightsChangeAtInclusiveBounds) {
     struct Case {
         double averageRSSIDbm;
@@ -223,6 +274,43 @@
     EXPECT_DOUBLE_EQ(row(atBound, ghz24, 6).interferenceScore, 1.0);
     const auto below = score({{network("aa", -55, 6)}, {network("aa", -56, 6)}}, 6, ghz24, 2);
     EXPECT_DOUBLE_EQ(row(below, ghz24, 6).interferenceScore, 0.75);
+}
+
+TEST(ChannelScoringTest, OverlapFallsWithDistanceAndIsAbsentOutOfReach) {
+    struct Case {
+        WiFiBand band;
+        std::int64_t networkChannel;
+        std::int64_t candidateChannel;
+        std::optional<double> overlap;
+    };
+    // In 2.4 GHz the overlap loses 0.2 per channel and is absent, not zero, from five channels on.
+    // In 5 and 6 GHz a network lands on its own channel only.
+    for (const Case& c : std::vector<Case>{{ghz24, 6, 6, 1.0},
+                                           {ghz24, 6, 7, 0.8},
+                                           {ghz24, 6, 4, 0.6},
+                                           {ghz24, 6, 9, 0.4},
+                                           {ghz24, 6, 2, 0.2},
+                                           {ghz24, 6, 1, std::nullopt},
+                                           {ghz24, 6, 11, std::nullopt},
+                                           {ghz24, 13, 9, 0.2},
+                                           {ghz24, 13, 8, std::nullopt},
+                                           {ghz5, 52, 52, 1.0},
+                                           {ghz5, 52, 48, std::nullopt},
+                                           {ghz6, 5, 5, 1.0},
+                                           {ghz6, 5, 1, std::nullopt},
+                                           {ghz6, 5, 9, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.band) << " network on " << c.networkChannel
+                                        << ", candidate " << c.candidateChannel);
+        const auto overlap = channelOverlap(c.band, c.networkChannel, c.candidateChannel);
+        EXPECT_EQ(overlap.has_value(), c.overlap.has_value());
+        EXPECT_NEAR(overlap.value_or(0.0), c.overlap.value_or(0.0), 1e-12);
+    }
+    // The 2.4 GHz channels that may be recommended do not reach one another.
+    for (const std::int64_t one : recommendableChannels(ghz24)) {
+        for (const std::int64_t other : recommendableChannels(ghz24))
+            EXPECT_EQ(channelOverlap(ghz24, one, other).has_value(), one == other)
+                << one << " and " << other;
+    }
 }
 
 TEST(ChannelScoringTest, RowAveragesWeighEachNetworkByPresenceAndOverlap) {
@@ -306,6 +394,7 @@
     for (const Case& c : cases) {
         const auto result = score(repeated(c.pass), c.currentChannel, ghz24);
         EXPECT_EQ(result.suggestedChannelNumber, c.suggested) << c.name;
+        EXPECT_TRUE(contains(recommendableChannels(ghz24), c.suggested)) << c.name;
     }
 }
 
